Registering the provider server at the start of an out-of-process test run waits without any limit. If the server process hangs while registering, the test process hangs too. Give up after a generous time, stop the stuck server, and return a recognisable timeout error.

RegisterServer starts the server through CreateProcessW and then calls WaitForSingleObject with INFINITE. That is fine as long as the child process ends, with either exit code. A child that never ends, for example one held up by an error dialog on an unattended machine, blocks this function forever. Callers of CallServer expect a broken server to be reported and the process to end, but a wait that never returns gives no HRESULT to report.

I put a fixed limit of 60000 ms on the wait. Registration should be short work, so a minute leaves plenty of room for a slow machine while still ending a hung run. A setting for the limit seems unnecessary, because a healthy server never gets near it. On timeout I also call TerminateProcess; otherwise the stuck server would outlive the test process and could keep its executable locked against the next build. The registration may then be incomplete, but the function returns a failure, so nothing should go on to rely on it.

A server that exits with code 0 gives S_OK under both the present and the new lines, and one that exits with code 1 gives E_FAIL under both. A server that never exits gives no result today; with the limit it gives HRESULT_FROM_WIN32(ERROR_TIMEOUT), which is 0x800705B4 and cannot be confused with the E_FAIL of a registration that ran and failed. The wait itself can also fail. Today that result is ignored and the exit code is read anyway, so a child that is still running yields E_FAIL. I return the error of the wait instead, and I read GetLastError before TerminateProcess can overwrite it.

Both handles still have to be closed on every path after a successful CreateProcessW, so I keep one HRESULT and a single return after the CloseHandle calls. A check of this needs a server executable that sleeps when given /RegServer: the function should return 0x800705B4 after about a minute, and the child should be gone. Exit codes 0 and 1 should keep their present results.

@@ -27,6 +27,10 @@
   return path + L"TovikProviderServer.exe";
 }
 
+// How long the server may take to register itself. One that is still running
+// after this is stuck, for example behind an error dialog nobody answers.
+constexpr DWORD kRegisterTimeoutMs = 60000;
+
 // Enters the server of this build in the registry (classes and type
 // libraries), so that the test process reaches this build's server.
 HRESULT RegisterServer() {
@@ -36,12 +40,20 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
     return HRESULT_FROM_WIN32(GetLastError());
-  WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD exitCode = 1;
-  GetExitCodeProcess(process.hProcess, &exitCode);
+  HRESULT hr = S_OK;
+  const DWORD waited = WaitForSingleObject(process.hProcess, kRegisterTimeoutMs);
+  if (waited == WAIT_OBJECT_0) {
+    DWORD exitCode = 1;
+    GetExitCodeProcess(process.hProcess, &exitCode);
+    hr = exitCode == 0 ? S_OK : E_FAIL;
+  } else {
+    const DWORD error = waited == WAIT_TIMEOUT ? ERROR_TIMEOUT : GetLastError();
+    hr = HRESULT_FROM_WIN32(error);
+    TerminateProcess(process.hProcess, 1);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return exitCode == 0 ? S_OK : E_FAIL;
+  return hr;
 }
 
 // The thread that keeps the multithreaded apartment and the control object.
